Statement drops the result of every SQLite bind call. When SQLite refuses a value, because the parameter number does not exist, the statement was stepped and not reset, or the text is too long, the statement still runs with NULL or an old value, and Run can report success. Callers check only Run, so wrong rows can go unnoticed. A refused value should fail the statement for good, and error() should say which parameter and why. An unknown parameter name should also fail a statement that has already finished. SQL text containing no statement should leave a reason in error().

The class promises that a caller can chain binds and check only Run's result. That promise holds only if everything that goes wrong during the chain ends up in error_. Today one kind of mistake does: a parameter name that the statement lacks, which ParameterIndex records. The return values of sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_null are all thrown away, so a value that SQLite refuses leaves no trace in the object.

SQLite refuses a value in a few well-defined situations. SQLITE_RANGE means that the index is not a parameter of the statement. SQLITE_MISUSE, on a valid handle, means that the statement has been stepped and not reset since. SQLITE_TOOBIG and SQLITE_NOMEM concern the value and the memory needed to copy it. In the first two cases the refused call changes nothing, so a parameter keeps what it held before: NULL on a fresh statement, or the previous value on a reused one.

The reused statement is the worse case. Take an insert with ":phone" bound to "100" and run to the end. The caller then binds ":phone" to "200" but calls Reset only afterwards, and runs again. At present the second bind returns SQLITE_MISUSE, which nobody reads. Reset succeeds, and the second Run inserts "100" once more and returns true. The caller has two rows for "100", none for "200", and no sign of trouble.

With the check in place, the second Bind sets error_ to "parameter :phone bound after a step without a reset" and sets done_. Reset then returns false, because it refuses any statement whose error_ is not empty, and Run returns false as well. Code that tests the result of Reset between the rows of a batch, as the contacts table does, therefore learns of the mistake before another row is written.

The second example is an index that is off by one. For a text with two plain "?" parameters, Bind(3, 7) gets SQLITE_RANGE today, the call returns as if it had worked, and the statement runs without the 7. With the new lines error_ becomes "no parameter number 3, the highest is 2", and the statement never runs. This is the treatment that a wrong name already gets, and I see no reason for a wrong number to be forgiven when a wrong name is not.

I put the check into a function in an anonymous namespace, CheckBind, which receives the handle, the index, the result code and references to error_ and done_. A private member function would read slightly better, but it would have to be declared in the header, and the class's interface does not need to change for this. The member functions can pass their own private fields by reference, so the free function needs no special access.

Another option is to call sqlite3_errmsg when a bind fails, as the constructor does when preparing fails. I prefer to build the text from the result code. The connection's message for a range or misuse error is generic and does not say which parameter is meant, and that is the first thing somebody reading the log wants to know. DescribeBindFailure therefore words those two codes itself and falls back on sqlite3_errstr for the rest, always with the parameter's label.

The label comes from sqlite3_bind_parameter_name, which gives the spelling in the SQL text, such as ":phone". It returns null for a plain "?" and for an index out of range, and in both cases I use the number. The refused value never goes into the message. Values are bound and not pasted into the text, so the SQL can be logged safely, and an error line should not be the place where a phone number or a note leaks into the log.

Only the first failure should be kept, because later ones mostly follow from it. Today ParameterIndex achieves this by testing done_, but done_ has two meanings: it is also set when the rows have simply ended. As a result, an unknown name given to a finished statement is not recorded at all. The right test is whether error_ is empty. I move that test to the top of ParameterIndex, so a failed statement gets index 0 and its named binds do nothing more, while a finished but healthy statement still records the mistake.

The two Bind overloads that take an index need the same condition, since callers reach them directly and BindIfPresent goes through the text overload. With stmt_ && error_.empty() as the guard, the first message cannot be overwritten, and a text is no longer converted to UTF-8 for a statement that will never run. BindIfPresent stays tolerant of an absent name, which is its purpose, but a refused value for a name that is present now fails the statement like any other.

One consequence deserves attention. A bind in the middle of reading rows is ignored today, and the loop carries on. From now on it sets done_, so the rows end there and the column readers return empty values. That is strict, but an unknown name given in the middle of the rows already has exactly this effect, and a caller who binds at that point expects something that SQLite does not do. Existing callers probably all bind before the first step or after Reset; a search for binds inside Step loops is still worth doing.

The constructor has a related gap. For an empty text, or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null. The object is then unusable while error_ is empty, so a caller that prints error() prints nothing. I add a branch for this case that sets "no SQL statement in the text" and logs the same kind of warning as a failed prepare. ok() is false before and after, so only the explanation is new.

Valid use should not notice any of this. When a bind returns SQLITE_OK, CheckBind returns immediately, and neither the values nor the order of the bind calls changes. The message for an unknown name keeps its wording, "no parameter " followed by the name, in case something compares it. The comments have to follow: the one at the top of the file should say that a refused value counts as a failure, and the one in Reset should no longer give a missing parameter as its only example.

Tests should pin the outcomes and not just the messages. An in-memory database is enough: bind index 3 to a statement with two parameters and expect Run to be false and the table to stay empty. Run an insert, bind again without Reset, and expect Reset and Run to be false with a single row in the table. Lowering SQLITE_LIMIT_LENGTH through sqlite3_limit makes the too-long text cheap to provoke. Further cases are an unknown name after a finished run, a second failure that leaves the first message in place, an empty SQL text with a non-empty error(), and the ordinary cycle of Bind, Run and Reset, which must still insert every row.

@@ -1,16 +1,61 @@
 /*
  * Wraps one sqlite3_stmt: it is prepared in the constructor, bound by index or by name, stepped,
- * and its current row's columns are read. A failure at any stage is kept in error_ and turns later
- * calls into no-ops. A null stmt_ skips binds and reads, and done_ stops Step, so a caller can
- * chain binds and check only Run's result. done_ also marks the end of the rows, after which the
- * column readers return empty values.
+ * and its current row's columns are read. The first failure at any stage is kept in error_ and
+ * turns later calls into no-ops. A value that SQLite refuses to bind is such a failure: the
+ * statement never runs with NULL or an earlier value in its place. A null stmt_ skips binds and
+ * reads, and done_ stops Step, so a caller can chain binds and check only Run's result. done_ also
+ * marks the end of the rows, after which the column readers return empty values; only error_ tells
+ * a failed statement from a finished one.
  */
 #include "data/statement.h"
 
+#include <string>
+
 #include "common/log.h"
 #include "common/text.h"
 
 namespace tvk {
+
+namespace {
+
+// How messages name the parameter at `index`: as the SQL text writes it (":phone"), or by its
+// number for a plain "?", which has no name, and for an index the statement does not have.
+std::string ParameterLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? std::string(name) : "number " + std::to_string(index);
+}
+
+// Why SQLite refused a value, in words that point at the mistake. The value itself is left out,
+// because the message is logged.
+std::string DescribeBindFailure(sqlite3_stmt* stmt, int index, int rc) {
+    const std::string label = ParameterLabel(stmt, index);
+    switch (rc) {
+        case SQLITE_RANGE:
+            // Only a caller's own index gets here: a name is looked up before its value is bound.
+            return "no parameter " + label + ", the highest is " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt));
+        case SQLITE_MISUSE:
+            // SQLite takes values only before the first step or after a reset. The parameter still
+            // holds its earlier value, which a later run would use.
+            return "parameter " + label + " bound after a step without a reset";
+        default:
+            // The code's own text, such as "string or blob too big" or "out of memory".
+            return "parameter " + label + " not bound: " + sqlite3_errstr(rc);
+    }
+}
+
+// Looks at the result `rc` of binding the parameter at `index`. Anything but SQLITE_OK fails the
+// statement through its `error` and `done`, as a missing parameter name does. Binds are skipped
+// once a statement has failed, so `error` is still empty here and the first failure is the one kept.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc, std::string& error, bool& done) {
+    if (rc == SQLITE_OK)
+        return;
+    error = DescribeBindFailure(stmt, index, rc);
+    done = true;
+    spdlog::error("Database statement value not bound: {} ({})", error, sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (!db) {
@@ -21,6 +66,11 @@
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
         error_ = sqlite3_errmsg(db);
         stmt_ = nullptr;
+        spdlog::warn("Database statement not prepared: {} ({})", error_, sql);
+    } else if (!stmt_) {
+        // An empty text, or one with only blanks and comments, is no error to SQLite: it reports
+        // SQLITE_OK and gives no statement. The reason is set here, so error() is not empty.
+        error_ = "no SQL statement in the text";
         spdlog::warn("Database statement not prepared: {} ({})", error_, sql);
     }
 }
@@ -40,28 +90,33 @@
 }
 
 Statement& Statement::Bind(int index, std::u16string_view text) {
-    if (stmt_) {
+    // A failed statement never runs, so its further values are not even converted.
+    if (stmt_ && error_.empty()) {
         const std::string u8 = Utf16ToUtf8(text);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u8 is freed when
         // this call returns.
-        sqlite3_bind_text(stmt_, index, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(stmt_, index, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT);
+        CheckBind(stmt_, index, rc, error_, done_);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, int value) {
-    if (stmt_)
-        sqlite3_bind_int(stmt_, index, value);
+    if (stmt_ && error_.empty())
+        CheckBind(stmt_, index, sqlite3_bind_int(stmt_, index, value), error_, done_);
     return *this;
 }
 
 int Statement::ParameterIndex(const char* name) {
-    if (!stmt_)
+    // A failed statement takes no more values, which also keeps error_ at the first failure.
+    if (!stmt_ || !error_.empty())
         return 0;
     const int index = sqlite3_bind_parameter_index(stmt_, name);
-    // Only the first missing name is recorded. done_ then makes Step return false, and Run reports
-    // the failure through error_.
-    if (index == 0 && !done_) {
+    // A missing name is recorded even when the rows have ended, so that a Reset cannot make the
+    // statement run without the value. done_ makes Step return false, and Run reports the failure
+    // through error_.
+    if (index == 0) {
         error_ = std::string("no parameter ") + name;
         done_ = true;  // it never runs with the value left out
         spdlog::error("Database statement has no parameter {} ({})", name, sqlite3_sql(stmt_));
@@ -83,18 +138,19 @@
 
 Statement& Statement::Bind64(const char* name, int64_t value) {
     if (const int index = ParameterIndex(name))
-        sqlite3_bind_int64(stmt_, index, value);
+        CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), error_, done_);
     return *this;
 }
 
 Statement& Statement::BindNull(const char* name) {
     if (const int index = ParameterIndex(name))
-        sqlite3_bind_null(stmt_, index);
+        CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index), error_, done_);
     return *this;
 }
 
 Statement& Statement::BindIfPresent(const char* name, std::u16string_view text) {
-    // Unlike the named Bind, a name the statement lacks is not an error here.
+    // Unlike the named Bind, a name the statement lacks is not an error here. A value refused for
+    // a name it does have fails the statement as in every other bind.
     if (const int index = stmt_ ? sqlite3_bind_parameter_index(stmt_, name) : 0)
         Bind(index, text);
     return *this;
@@ -118,7 +174,8 @@
 }
 
 bool Statement::Reset() {
-    // Refusing the reset keeps a failed statement failed, including one with a missing parameter.
+    // Refusing the reset keeps a failed statement failed, including one with a missing parameter
+    // or a value that was not bound: running it again would use NULL or the value of an earlier run.
     if (!stmt_ || !error_.empty())
         return false;
     sqlite3_reset(stmt_);
